When several applications are installed in one folder, `ApplicationIndex::byProgram` finds no entry for a helper program in that folder if more than one of the applications is started without arguments, or if none is. This happens even when the helper sits right beside one of them, in that application's own subfolder. In that case the lookup should name the application whose executable lies nearest to the helper, so that its process is not left without an application. Lookups that already find an entry must keep their answer, and a helper that is equally near to several applications must still be settled by the present rule.

The last step of `byProgram` walks upward from the folder of the program and stops at the first folder that is a key of `m_byFolder`. It then returns whatever `only` gives for that folder. `only` knows nothing about the program that is being looked up, because it receives just the map and the folder.

The rule in `only` is simple. One candidate wins outright, and among several candidates the single plain entry wins. Two plain entries, or several entries without a plain one, give nullptr. That is right when nothing else distinguishes the candidates, but for an install folder something else does: the program has a position inside the folder, and so has the executable of each entry. The present code discards that information.

Take two plain entries with the executables `/opt/suite/calc/calc` and `/opt/suite/write/write`, and assume that both are indexed under the folder `/opt/suite` at positions 0 and 1. The program is `/opt/suite/calc/helper`, which is neither an executable of an entry nor in the identity table. The walk passes `/opt/suite/calc`, which is not indexed, and stops at `/opt/suite`. There `only` sees positions {0, 1}, finds two plain entries and returns nullptr, although the helper shares the subfolder `calc` with exactly one of them.

I want a second attempt for exactly this situation. When `only` cannot settle the folder, I reduce its candidates to those nearest to the program and apply the same rule to what is left. To find the nearest ones, I start at the path of the program and go up one level at a time. At each level I collect the candidates whose executable is within that path, and the first level that contains any of them decides. In the example, `/opt/suite/calc/helper` contains no candidate, `/opt/suite/calc` contains position 0, and the answer becomes the entry of `/opt/suite/calc/calc`.

The opposite example matters as much. For `/opt/suite/lib/helper`, neither the program path nor `/opt/suite/lib` contains an executable. The climb then reaches `/opt/suite`, where every candidate is equally near, so the full list {0, 1} comes back. The rule meets two plain entries again and the answer remains nullptr. The index should not guess between applications when the paths give no reason to prefer one.

I considered letting nearness decide first and asking for the plain entry only afterwards. That would change answers that exist today. Suppose an application has its plain entry at `/opt/foo/bin/foo` and a second entry, started with arguments, at `/opt/foo/lib/handler`. A helper in `/opt/foo/lib` is now attributed to the plain entry, which is most likely the application that the user knows. With nearness first, it would go to the handler instead. So the present rule keeps its precedence, and nearness is consulted only where the result would otherwise be nullptr.

The climb starts at the program itself and not at its parent folder, and this is deliberate. `byProgram` tries the exact program first, but that attempt can fail because several entries share the executable. Such a program can then arrive at the folder step. If I started at the parent folder, another entry in the same directory could be the only plain one there and win for a program that has entries of its own. Starting at the full path makes the program's own entries the nearest ones, so the second attempt sees only them and stays undecided if they are ambiguous.

The rule now has to run on two kinds of lists: one taken from a map and one that has been filtered. `only` takes a `Places` map and a key, so it cannot accept the filtered list directly. I move its logic into a file-local function that takes the entries and a list of positions, and let `only` pass its lookup to that function. Everything can stay local to this source file, so the class declaration does not change. The pointers still refer to elements of `m_entries`, because the list is passed by reference, and they therefore remain valid for as long as they do today.

For the comparison I use `FilePath::isWithin`, which is documented to be true for the ancestor itself and for everything below it, by text alone. A comparison of raw bytes would be shorter, but it would treat `/opt/suite/calculator` as lying in `/opt/suite/calc`. `isWithin` takes both paths as standardized. The executables of the entries are documented as free of links, and the program path probably comes from the kernel in clean form, so I add no normalization here.

Termination follows from the way the folder is found. The walk in `byProgram` reaches it by applying `deletingLastPathComponent` to the program, so a climb that starts at the program and applies the same function must arrive at the same folder. The cost is one pass over the candidates per level between the program and the folder. It arises only for an unsettled folder, and such lists are probably short, so an additional map is not worthwhile.

The first indexed folder still ends the outer walk, even when the second attempt fails too. Continuing to a wider folder would bring in applications that are less related to the program. In `ApplicationTrace.cpp` the result is assigned to `trace.entry`, and nullptr remains a valid answer there. What a caller can notice is that some helpers in shared install folders now get an entry. The comments about `only` and about the end of the walk need to describe this as well.

Tests should pin down the helper in `calc` with two plain entries, the same layout with two entries that both need arguments, and the helper in `lib` that stays without an entry. Another case should show that a lone plain entry still wins over a nearer entry with arguments. A last one should have two plain entries in the nearest subfolder and a third elsewhere, and expect nullptr. The folders used in these tests have to be ones that `installFolderOf` really returns for the executables, which still has to be checked against the built-in data.

@@ -3,7 +3,9 @@
  * the program or script a process runs can be traced to its entry. The maps store positions into
  * `m_entries`, and the lookups return pointers into that list, which stay valid while the index
  * lives. `byProgram` tries the exact program first, then the built-in identity table, then the
- * nearest enclosing install folder. `only` settles the cases where several entries match.
+ * nearest enclosing install folder. `only` settles the cases where several entries match. Where it
+ * cannot settle an install folder, the entries whose executables lie nearest to the program are
+ * tried by the same rule.
  */
 #include "Platform/Linux/Applications/ApplicationIndex.h"
 
@@ -13,6 +15,46 @@
 #include <QFileInfo>
 
 namespace Quillmere {
+
+namespace {
+
+// A single candidate wins outright. Among several, the one plain entry wins, and two plain entries
+// or none give nullptr. For example, positions {3, 7} where only 7 is plain give entry 7. The
+// result points into `entries`.
+const DesktopEntry *settled(const QList<DesktopEntry> &entries, const QList<qsizetype> &candidates)
+{
+    if (candidates.size() == 1)
+        return &entries.at(candidates.first());
+    const DesktopEntry *plain = nullptr;
+    for (const qsizetype place : candidates) {
+        if (!entries.at(place).isPlain)
+            continue;
+        if (plain)
+            return nullptr;
+        plain = &entries.at(place);
+    }
+    return plain;
+}
+
+// The candidates that share the deepest path with `program`, which lies below `folder`. The climb
+// starts at the program itself, so that entries of this very program are nearer than those of its
+// neighbours. When nothing below `folder` tells the candidates apart, all of them are returned.
+QList<qsizetype> nearest(const QList<DesktopEntry> &entries, const QList<qsizetype> &candidates,
+                         const FilePath &program, const FilePath &folder)
+{
+    for (FilePath around = program; around != folder; around = around.deletingLastPathComponent()) {
+        QList<qsizetype> inside;
+        for (const qsizetype place : candidates) {
+            if (entries.at(place).executable.isWithin(around))
+                inside.append(place);
+        }
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return candidates;
+}
+
+} // namespace
 
 ApplicationIndex::ApplicationIndex(QList<DesktopEntry> entries, FilePath home)
     : m_entries(std::move(entries))
@@ -47,23 +89,11 @@
     return found == m_byFile.constEnd() ? nullptr : &m_entries.at(*found);
 }
 
-// A single candidate wins outright. Among several, the one plain entry wins, and two plain entries
-// or none give nullptr. For example, positions {3, 7} where only 7 is plain give entry 7.
+// Applies the rule of `settled` to all entries that `places` holds for `path`.
 const DesktopEntry *ApplicationIndex::only(const Places &places, const FilePath &path) const
 {
     // A path that is not indexed gives an empty list, and so nullptr.
-    const QList<qsizetype> candidates = places.value(path);
-    if (candidates.size() == 1)
-        return &m_entries.at(candidates.first());
-    const DesktopEntry *plain = nullptr;
-    for (const qsizetype place : candidates) {
-        if (!m_entries.at(place).isPlain)
-            continue;
-        if (plain)
-            return nullptr;
-        plain = &m_entries.at(place);
-    }
-    return plain;
+    return settled(m_entries, places.value(path));
 }
 
 const DesktopEntry *ApplicationIndex::byProgram(const FilePath &program) const
@@ -77,12 +107,18 @@
         }
     }
     // Walks upward and stops before "/": "/opt/foo/bin/foo" checks "/opt/foo/bin", then
-    // "/opt/foo", then "/opt". The first indexed folder ends the search, even when `only` returns
-    // nullptr for it.
+    // "/opt/foo", then "/opt". The first indexed folder ends the search, even when none of its
+    // entries can be chosen.
     for (FilePath folder = program.deletingLastPathComponent(); folder != FilePath("/");
          folder = folder.deletingLastPathComponent()) {
-        if (m_byFolder.contains(folder))
-            return only(m_byFolder, folder);
+        const auto found = m_byFolder.constFind(folder);
+        if (found == m_byFolder.constEnd())
+            continue;
+        if (const DesktopEntry *entry = only(m_byFolder, folder))
+            return entry;
+        // Several applications share the folder: "/opt/suite/calc/helper" belongs to
+        // "/opt/suite/calc/calc" rather than to "/opt/suite/write/write".
+        return settled(m_entries, nearest(m_entries, *found, program, folder));
     }
     return nullptr;
 }
